In the auto-save tests on numbering and base names, each saved file's name comes back through a shared character buffer. That buffer is uninitialised in the base-name test and still holds an earlier name at the later checks, so a save that reports no name gives a misleading failure. Each name check should depend on its own save alone and read as one statement. The base-name test should also check its first file's name, which it ignores today.

Both tests use the C calling form of AutoSaveTick directly. They declare a 256-character array, pass it as the last argument, and compare it with EXPECT_STREQ on the next line. The array outlives the call, so what a check reads depends on the save before it and on whatever the array held earlier. In the base-name test the array has no initialiser at all. The name of that test's first save is also written into the array and then overwritten without being looked at.

None of this makes a correct program fail, but it weakens the tests as a diagnosis. Suppose the save that should report run.998 left the buffer alone. The present check would then compare against run.000, left over from the first save, and the failure would look like a numbering error. If the first save of the base-name test and the one after it both wrote no name, EXPECT_STREQ would read indeterminate characters, possibly past the end of the array. With a fresh, empty buffer for each save, both cases show an empty string against the expected path, which says plainly that no name was written.

I put the buffer into a small helper, SavedName, which performs one AutoSaveTick on trace 0 and returns the name as a std::string. TempHome's operator/ already returns a std::string, so the expected side needs no c_str() and EXPECT_EQ compares two strings. Clearing the array by hand before each call would cure the stale contents too, but it would add a line to every save and is easy to forget. Changing AutoSaveTick to return the name is out of proportion, because its signature is declared in the driver's header and the tests can adapt on their own side.

The loop that uses up the middle numbers keeps calling AutoSaveTick with nullptr. Its comment says that a null name buffer is accepted, and routing those calls through the helper would lose that coverage in this test. The numbering test keeps passing SaveFileBegin.data() as the base name, so it still saves under the name stored in the unit, and the conversion to the helper's string parameter copies that terminated text. The order and number of saves must not change either, since the unit's counter decides each file's number. EXPECT_EQ evaluates its arguments once, so a save inside the macro happens once.

For the base-name test, a save with run.dat now has to report run.000, the same result that the numbering test expects for a first save. RUN.DAT then has to report RUN.001, and other.dat has to report other.000. Checking the first name matters here because the point of the second check is that the series continues: 001 means more once 000 is known to have come directly before it. The checks on the flags and on the files on disk keep their expectations, and the program itself needs no change.

@@ -39,6 +39,15 @@
     return u;
 }
 
+// Saves trace 0 with one direct tick and returns the name the tick reports. Every save gets an empty
+// buffer of its own, so a name left by an earlier save is never taken for this one's: a tick that
+// reports no name gives "".
+std::string SavedName(UnitState& u, const std::string& baseName) {
+    char name[256] = "";
+    AutoSaveTick(u, 0, baseName.c_str(), name);
+    return name;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -50,16 +59,13 @@
     // Set by hand because the tick is called without the step, so that the check for 0 at the end
     // sees a real change.
     u->AutoSaveStarted = 1;
-    char name[256] = "";
-    AutoSaveTick(*u, 0, u->SaveFileBegin.data(), name);
-    EXPECT_STREQ(name, (home / "run.000").c_str());
+    EXPECT_EQ(SavedName(*u, u->SaveFileBegin.data()), home / "run.000");
     EXPECT_EQ(ReadAll(home / "run.000"), "500\t0\t\r\n501\t10\t\r\n502\t20\t\r\n");
     // Number 000 is used, this loop takes 001 to 997 and the next call 998, the last of the 999
     // names; a null name buffer is accepted.
     for (int i = 1; i < kAutoSaveFileLimit - 1; ++i) AutoSaveTick(*u, 0, u->SaveFileBegin.data(), nullptr);
     EXPECT_EQ(u->AutoSaveFlag, 1);
-    AutoSaveTick(*u, 0, u->SaveFileBegin.data(), name);
-    EXPECT_STREQ(name, (home / "run.998").c_str());
+    EXPECT_EQ(SavedName(*u, u->SaveFileBegin.data()), home / "run.998");
     EXPECT_EQ(u->AutoSaveFlag, 0);
     EXPECT_EQ(u->AutoSaveStarted, 0);
     EXPECT_TRUE(std::filesystem::exists(home / "run.998"));
@@ -69,14 +75,11 @@
 TEST(AutoSave, AnotherBaseNameStartsAgainButNotAnotherCase) {
     TempHome home;
     auto u = SavingUnit(home);
-    char name[256];
-    AutoSaveTick(*u, 0, (home / "run.dat").c_str(), name);
+    EXPECT_EQ(SavedName(*u, home / "run.dat"), home / "run.000");
     // Differing only in case, the name continues the series at 001, yet the file takes the
     // spelling just passed in.
-    AutoSaveTick(*u, 0, (home / "RUN.DAT").c_str(), name);
-    EXPECT_STREQ(name, (home / "RUN.001").c_str());
-    AutoSaveTick(*u, 0, (home / "other.dat").c_str(), name);
-    EXPECT_STREQ(name, (home / "other.000").c_str());
+    EXPECT_EQ(SavedName(*u, home / "RUN.DAT"), home / "RUN.001");
+    EXPECT_EQ(SavedName(*u, home / "other.dat"), home / "other.000");
 }
 
 TEST(AutoSave, HeadersAndCompressedData) {
